The short name shown for a storage location is wrong for some paths. A folder under /media/usb named a\b is shown as "b", D:\photos/usb is shown as "photos/usb", and c:/ is shown as "c:" although c:\ is shown as "C:". Users rely on these names to tell where their packets are. In a path that starts with a single slash, a backslash should count as part of a folder name. In other paths, both slashes should separate folders. A bare drive should show as its upper-case letter and a colon, whichever slashes follow it. Names of locations made from a path stay as they are.

locationDisplayName turns a location path into the short name that lists of packets show. It first checks for a bare drive with the driveRoot regular expression. It then picks one separator for the whole path: the backslash if the path contains one anywhere, otherwise the slash. It splits on that separator, skips empty parts and returns the last piece. That guess is right for a path written purely in one style, and wrong as soon as a backslash is present without being the only separator.

The first failure concerns Unix paths. A backslash is a legal character in a folder name there, so /media/usb/a\b is a folder called a\b. Under the present lines, path.contains finds the backslash, the split gives "/media/usb/a" and "b", and the name comes back as "b". With a trailing backslash, as in /media/a\, the only non-empty piece is "/media/a", so the short name is nearly the whole path. With the new lines these two paths give "a\b" and "a\", which are the real folder names.

The second failure concerns Windows paths that mix the two styles. For D:\photos/usb the backslash wins again, the pieces are "D:" and "photos/usb", and the latter is returned. Windows accepts either character as a separator, so the last folder is usb, and that is what the new lines return. The drive check has the same blind spot: driveRoot allows one optional backslash after the colon and no slash. So c:\ gives "C:", while c:/ falls through to the split and gives "c:" in lower case. Qt writes Windows paths with slashes, so this is an ordinary spelling there.

The remedy is to decide how the path is written before cutting it, instead of deducing a separator from its content. pathFormOf looks only at the start: a single leading slash means a Unix path, and anything else is read as Windows. isSeparator then accepts the slash in both forms and the backslash only in the Windows form. A relative path without any backslash gives the same name as before, because the slash separates in both forms.

Two leading slashes need care. A Windows network share can be written //server/share once its backslashes have been turned into slashes, and a remaining backslash in such a path is a separator. If every leading slash meant Unix, //server/share\docs would change from "docs" to "share\docs", which would be a regression. I therefore keep that start in the Windows form, and the name stays "docs". The price is that a Unix path written with a doubled leading slash still has its backslashes read as separators, which is the present behaviour and a rare spelling.

One result changes in a way I accept knowingly. A Windows path with no drive that starts with a single slash and continues with a backslash, such as /foo\bar, gives "bar" today and will give "foo\bar". Nothing in the text tells it apart from a Unix folder with that name. Locations most probably come from Qt's folder lookups, mounted volumes or a folder dialog, and these give a drive or a share on Windows, so the Unix reading is the better one.

I considered asking the platform instead, either with a compile-time check or with QDir::fromNativeSeparators. Both would make the result for a given string depend on where the program runs, so a test on Linux could no longer cover the drive and backslash cases that the function handles everywhere today. Replacing every backslash with a slash before the split is shorter, but it keeps the wrong name for /media/usb/a\b. Judging the form from the path keeps the function a pure mapping from string to string.

The drive check becomes bareDriveName, which trims the path as now, requires an ASCII letter and a colon, and accepts any run of either slash after them. The inputs that driveRoot matches still give the same text, and c:/ now gives "C:" too, as does a drive followed by several slashes. I spell out the letter ranges because QChar::isLetter would also accept letters outside A to Z. The regular expression then has no use in the function, so its include goes, and <algorithm> comes in for std::all_of. A path such as c:folder is not a bare drive and still comes back whole.

lastComponent replaces the split. It skips the separators at the end and walks back to the one before, so /media/usb/ still gives "usb". For "/" it finds nothing, and the function returns the path itself, as it does now. I leave folderNameOf alone: its name is the last "/" component or the whole path, and location discovery and selection use it to name volumes and chosen folders. The signature of locationDisplayName does not change either, so the copy health panel and the encrypt workflow simply receive the better names.

Tests should pin the three corrected examples: /media/usb/a\b gives "a\b", D:\photos/usb gives "usb", and c:/ gives "C:". Beside them belong the cases that must hold still: c: and c:\ give "C:", /media/usb/ gives "usb", "/" gives itself, the empty path gives an empty name, and //server/share\docs gives "docs". Since no platform lookup is involved, they can all be plain string comparisons that run the same on every system.

@@ -2,14 +2,17 @@
  * Works out which folders hold packets, from the stored selection and the platform's documents and
  * downloads folders, and derives file counts and short names from paths. The selection falls back
  * to the documents folder when empty. The search list adds the default folders to it, so packets
- * there are still found after the folder has left the selection.
+ * there are still found after the folder has left the selection. A display name follows the way its
+ * path is written: a backslash separates folders in a Windows path and is an ordinary character of
+ * a folder name in a Unix one, on whichever system the program runs.
  */
 #include "storage/storage_location.h"
 
 #include "settings/preferences.h"
 
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 QString packetFolderOf(const QString& locationPath) {
     return locationPath + QLatin1Char('/') + packetFolderName;
@@ -68,6 +71,51 @@
     return static_cast<int>(std::count_if(names.begin(), names.end(), isPacketFileName));
 }
 
+namespace {
+
+// How a path is written, which settles what separates its folders.
+enum class PathForm { posix, windows };
+
+PathForm pathFormOf(const QString& path) {
+    // Two leading slashes may be a network share, "//server/share", so only a single one is taken
+    // as the start of a Unix path.
+    const bool singleSlash =
+        path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+    return singleSlash ? PathForm::posix : PathForm::windows;
+}
+
+bool isSeparator(QChar c, PathForm form) {
+    return c == QLatin1Char('/') || (form == PathForm::windows && c == QLatin1Char('\\'));
+}
+
+// "C:" for a bare drive such as "c:", "c:\" or "c:/"; nothing for any other path.
+std::optional<QString> bareDriveName(const QString& path) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || trimmed.at(1) != QLatin1Char(':'))
+        return std::nullopt;
+    const char16_t letter = trimmed.at(0).unicode();
+    if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')))
+        return std::nullopt;
+    const bool bare = std::all_of(trimmed.cbegin() + 2, trimmed.cend(), [](QChar c) {
+        return isSeparator(c, PathForm::windows);
+    });
+    return bare ? std::optional<QString>(trimmed.left(1).toUpper() + QLatin1Char(':'))
+                : std::nullopt;
+}
+
+// The last non-empty component; empty when the path holds separators only.
+QString lastComponent(const QString& path, PathForm form) {
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1), form))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1), form))
+        --begin;
+    return path.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString folderNameOf(const QString& path) {
     // "/media/usb" gives "usb"; "/media/usb/" has an empty last component and comes back whole.
     const QString last = path.section(QLatin1Char('/'), -1);
@@ -77,14 +125,10 @@
 QString locationDisplayName(const QString& path) {
     if (path.isEmpty())
         return {};
-    // Matches a bare drive such as "c:" or "c:\", both shown as "C:".
-    static const QRegularExpression driveRoot(QStringLiteral("^[A-Za-z]:\\\\?$"));
-    const QString trimmed = path.trimmed();
-    if (driveRoot.match(trimmed).hasMatch())
-        return trimmed.left(1).toUpper() + QLatin1Char(':');
-    const QChar separator = path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
-    // Empty parts are skipped, so "/media/usb/" gives "usb" here, unlike in folderNameOf. "/" has
-    // no parts and is returned as it is.
-    const QStringList pieces = path.split(separator, Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? path : pieces.last();
+    if (const std::optional<QString> drive = bareDriveName(path))
+        return *drive;
+    // Separators at the end are skipped, so "/media/usb/" gives "usb" here, unlike in
+    // folderNameOf. "/" has no components and is returned as it is.
+    const QString name = lastComponent(path, pathFormOf(path));
+    return name.isEmpty() ? path : name;
 }
